When a structural change such as a spawn or a despawn is refused because a query or guard is still alive, the fatal message names the refused operation but not what is in the way. In a system that runs several queries, finding the culprit means guesswork. The message should also say which component types are borrowed at that moment, and which of them mutably. The existing wording should stay as it is.

`require_idle` only looks at `guards_`, which is a bare count. When it is not zero, the function stops the program with the operation, the component path if one was given, and the fixed phrase that a query or a get/get_mut guard is still alive. The count says that something is held, not what. The path in the second message does not help either, because it belongs to the operation being refused and not to the guard that blocks it.

The missing information is already stored. Every `ColumnCell` has a `borrow` counter, which is positive for shared borrows and `kExclusive` for a mutable one. Recording a name or call site in each guard would be more precise, but it would make every `get` and query pay for a message that is needed only just before the program stops. Reading the counters at the moment of failure costs the normal path nothing, since the early return for `guards_ == 0` stays first.

I put the scan in a local function, `borrowed_now`, that uses only the public `registry()` and `archetypes()` accessors, so `World` needs no new member. It walks the registry on the outside and the archetypes on the inside. That way a type borrowed in several archetypes is listed once, and the order is that of registration. If one entity's value is held through `get` and another's through `get_mut` in a different archetype, the type is marked as mutable, because that is the stronger claim. I use `type_path` and not the short name, to match the paths in the other borrow messages.

Suppose a live `get` guard holds a `game::Spin` and the code calls `despawn`. Today the text is "despawn needs the world to itself, but a query or a get/get_mut guard is still alive". With the scan, the same text continues with "; borrowed now: game::Spin". If the guard comes from `get_mut`, the ending is "; borrowed now: game::Spin (mutably)". The addition goes at the very end, so a death test that matches part of the present phrase should still match; a pattern anchored to the end of the line would not, and that has to be checked.

A query can be running without any borrowed column, namely when its items are all optional and the current archetype has none of them. `borrowed_now` then returns an empty string and the message reads exactly as it does today, which is better than a dangling label. Tests should pin down the shared case, the mutable case, two different types held at once, one type held in two archetypes but listed once, and the query with only absent optional items. One of them should go through an operation that passes a component path, such as `insert`, so that both branches of `require_idle` are covered.

@@ -9,6 +9,7 @@
 #include "ostrel_ecs/world.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "ostrel_log/fatal.hpp"
 #include "ostrel_log/format.hpp"
@@ -46,6 +47,32 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The end of a refusal: the types whose columns are borrowed right now, each listed once and in
+// registration order, as in "; borrowed now: game::Pos (mutably), game::Spin". Empty when no column
+// is borrowed, as in a query whose items are all optional and absent.
+std::string borrowed_now(const World& world) {
+  std::string out;
+  for (const ComponentInfo& info : world.registry()) {
+    bool shared = false;
+    bool exclusive = false;
+    for (const Archetype& archetype : world.archetypes()) {
+      const ColumnCell* cell = archetype.column(info.type_key);
+      if (!cell) continue;
+      if (cell->borrow > 0) shared = true;
+      if (cell->borrow == kExclusive) exclusive = true;
+    }
+    if (!shared && !exclusive) continue;
+    out += out.empty() ? "; borrowed now: " : ", ";
+    out += info.type_path;
+    if (exclusive) out += " (mutably)";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Mixes in both halves of each key, and the order of the keys matters. One set of types still has
 // one hash, because archetypes list their types in ascending order.
@@ -103,12 +130,13 @@
 
 void World::require_idle(std::string_view operation, std::string_view type_path) const {
   if (guards_ == 0) return;
+  const std::string borrowed = borrowed_now(*this);
   if (type_path.empty()) {
-    ostrel_log::fatal("{} needs the world to itself, but a query or a get/get_mut guard is still alive",
-                      operation);
-  }
-  ostrel_log::fatal("{} of {} needs the world to itself, but a query or a get/get_mut guard is still alive",
-                    operation, type_path);
+    ostrel_log::fatal("{} needs the world to itself, but a query or a get/get_mut guard is still alive{}",
+                      operation, borrowed);
+  }
+  ostrel_log::fatal("{} of {} needs the world to itself, but a query or a get/get_mut guard is still alive{}",
+                    operation, type_path, borrowed);
 }
 
 Entity World::spawn() {
